The accessors in the grid's cell file each work out for themselves whether a place exists in the row storage. PeekCell, GetCell, SetCell, GetItemData and SetItemData all repeat those bounds tests, and ExchangeRows has its own variant. The rule that column 0's item data lives in the row until its cell is made is likewise spread over four of them, so a change to either rule is easy to apply in one accessor and miss in another. Please rewrite these six functions so that each rule is stated once. Results, reports and cell creation must stay exactly as they are for callers.

Two separate rules are tangled together in these accessors. The first is whether a place exists at all: it has to lie inside the grid's declared counts, and the row storage also has to reach that far, because it may hold fewer rows or columns than the counts allow. The second is where a place's item data lives: in the cell's m_lParam once there is a cell, but in the row's lFirstItem while column 0 is still unmade.

The existence rule is written out in full in PeekCell, GetCell and SetCell, each time as an IsValid call, a cast of nRow against m_RowData.size(), and then a cast of nCol against the row's size. GetItemData and SetItemData go through PeekCell first and then repeat most of the same test in a different shape, with row.empty() standing in for the column check, since only column 0 matters there. Nothing is wrong with any one of these versions, but a reader has to compare all of them to be sure that they agree.

The item data rule is more delicate, because it is spread over reads and writes. GetCell moves lFirstItem into the new cell and clears it, SetCell clears it, GetItemData reads it if the slot is unmade, and SetItemData writes it under the same condition. If one of them went out of step, a row could keep a stale value after its cell had taken over. Column 0 is where the list panel stores its row links through SetItemData, so a mistake there would hand a wrong pointer to the row owner.

I want one small description of a place that answers both questions. It holds the row, the slot and whether the column is the first one. From that it can say whether the place is stored, whether its cell is unmade, which cell it has, and where its item data lives. It also performs the two ways in which a cell enters a slot: Put, which drops the row's copy, and Make, which first hands that copy to the new cell. With that, lFirstItem is touched nowhere in the six functions themselves.

The natural home for this would be a private member of CGridCtrl, but that means changing the class declaration for something that only these accessors need. File-local helpers do the job as well. GridRow and cell_slot_t are private types of the class, so an ordinary free function could not name them. A template can still deduce them from m_RowData when a member function passes it in, and the members it then uses are public within those structs. So place_t and FindPlace are templates, and FindPlace receives the grid only to call its public IsValid.

Constness needs a moment's thought, because GetCell and GetItemData are const. GetCell already binds a non-const GridRow& from m_RowData inside a const function, so the storage can be modified from there today. FindPlace therefore deduces the same modifiable row type in const and non-const callers, and no new const_cast is needed. GetItemData only reads through the pointer it gets, which I keep as a pointer to const.

Take an unmade cell in column 0 of a stored row, with 42 given through SetItemData. Today PeekCell answers null, the long condition holds, and lFirstItem becomes 42; GetItemData then fails its own peek and returns row.lFirstItem, which is 42. With the new code, ItemData() finds no cell, sees an unmade first column and returns the address of lFirstItem, so the write stores 42 and the read returns 42. When GetCell later makes the cell, Make copies 42 into m_lParam and Put resets the row to 0, as happens now.

The other columns behave as before too. For an unmade cell in column 2, GetItemData gives 0 today because nCol is not 0, and in the new code ItemData() returns null, which also gives 0 without making anything. SetItemData on the same place falls through to GetCell, which makes the cell to hold the value. A place in column 0 whose slot holds a null cell is neither made nor unmade, so ItemData() is null, GetCell returns null and SetItemData answers FALSE, which matches the present result.

GetCell needs care about order. The lookup must come before NewCell, and the slot must stay unmade if NewCell returns null, so that a later call tries again. I keep both. Make takes the value straight from lFirstItem instead of asking ItemData(), because at that point the question is not where the data lives but what the row has kept for the new cell. PlacesChanged and OnCellMade still follow once the cell is in its slot and carries its item data.

SetCell gets simpler without changing what it reports. It still returns silently for a place that is not stored, stores the pointer without touching the previous cell, counts the change, and reports only column 0 of rows at or below m_nFixedRows. A null cell still reports item 0, which skips the row owner and reaches the parent. Clearing lFirstItem now happens inside Put, just before PlacesChanged instead of just after it; PlacesChanged only increments a counter, so nobody can observe the difference.

ExchangeRows works on whole rows, so it does not need a place, but it does need the same question answered for an index: is there a stored element? Today it takes the minimum of three counts with nested std::min calls and a cast to int. I would rather look up both rows and both heights with the helper that FindPlace also uses, and refuse the exchange when any of the four is missing or an index reaches m_nRows. The helper rejects negative indexes before the conversion to std::size_t, so -1 cannot turn into a huge position.

The example in that function's comment still holds. With 10 rows declared and 8 stored, the present nHave is 8, so index 8 is refused; in the new code StoredAt returns null for index 8 because 8 is not below a size of 8, and the result is again FALSE. The range check still comes before the test for equal rows, so exchanging row 9 with itself in that grid still gives FALSE, while a stored row exchanged with itself gives TRUE and sends no reports. With std::min gone, <algorithm> has no use left here; std::swap comes from <utility>, and <cstddef> covers std::size_t.

I leave the getters that go through GetCell as they are. They make a cell on first use, and the row owner may fill that cell in OnCellMade, so answering them from an unmade slot could change what callers see. That is a question of behaviour, whereas this work is meant to have no visible effect. The pointers inside a place are as short-lived as the references used today, so I only keep one within a single accessor call and never store it.

Tests should pin the shared rules from the outside. One case sets item data on an unmade first cell, checks that PeekCell is still null, reads the value back, and then makes the cell and checks that it starts with that value. Another replaces an unmade first cell through SetCell with a cell carrying different data and checks that GetItemData follows the new cell. Negative and past-the-end indexes for each of the six functions, plus an exchange of two rows whose first cells are unmade, cover the rest. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,43 +1,95 @@
 // The grid's cell accessors.
 #include "controls/GridCtrl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
-// Looks without making anything, unlike GetCell. The row storage is checked apart from the grid's
-// own bounds, because it may hold fewer rows or columns than they allow.
+namespace {
+
+// The element a storage holds at a grid index, or NULL where it holds none. Indexes are signed, so
+// a negative one is refused before it can turn into a large unsigned one.
+template <class Items>
+auto* StoredAt(Items& items, int nIndex)
+{
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < items.size() ? &items[static_cast<std::size_t>(nIndex)]
+                                                                          : nullptr;
+}
+
+// A place of the grid as the row storage holds it. Good for one accessor call only: it points into
+// the storage. (A template because the grid's row type is private; FindPlace deduces it.)
+template <class Row>
+struct place_t {
+    Row* pRow = nullptr;
+    typename Row::value_type* pSlot = nullptr; // NULL: no such place
+    bool bFirstCol = false;
+
+    bool IsStored() const { return pSlot != nullptr; }
+    bool IsUnmade() const { return pSlot && pSlot->IsUnmade(); }
+    // The cell when there is one already; nothing is made.
+    CGridCell* Cell() const { return pSlot ? pSlot->Cell() : nullptr; }
+
+    // Where the item data of the place lives: in its cell, or in the row while the cell of column 0
+    // is not made yet. NULL for every other place, which has nowhere to keep any.
+    LPARAM* ItemData() const
+    {
+        if (CGridCell* pCell = Cell())
+            return &pCell->m_lParam;
+        return bFirstCol && IsUnmade() ? &pRow->lFirstItem : nullptr;
+    }
+
+    // Stores a cell (or NULL) in a stored place. In column 0 it carries the row's item data from
+    // now on, so the row's copy is cleared and the data lives in one place.
+    void Put(CGridCell* pCell) const
+    {
+        *pSlot = Row::value_type::Of(pCell);
+        if (bFirstCol)
+            pRow->lFirstItem = 0;
+    }
+
+    // Stores the new cell of an unmade place, which takes over the item data the row kept for it.
+    void Make(CGridCell* pCell) const
+    {
+        if (bFirstCol)
+            pCell->m_lParam = pRow->lFirstItem;
+        Put(pCell);
+    }
+};
+
+// Looks a place up. The row storage is checked apart from the grid's own bounds, because it may
+// hold fewer rows or columns than they allow.
+template <class Rows>
+auto FindPlace(const CGridCtrl& grid, Rows& rows, int nRow, int nCol)
+{
+    place_t<typename Rows::value_type> place;
+    if (!grid.IsValid(nRow, nCol))
+        return place;
+    place.pRow = StoredAt(rows, nRow);
+    place.pSlot = place.pRow ? StoredAt(*place.pRow, nCol) : nullptr;
+    place.bFirstCol = nCol == 0;
+    return place;
+}
+
+} // namespace
+
+// Looks without making anything, unlike GetCell.
 CGridCell* CGridCtrl::PeekCell(int nRow, int nCol) const
 {
-    if (!IsValid(nRow, nCol) || static_cast<std::size_t>(nRow) >= m_RowData.size())
-        return nullptr;
-    const GridRow& row = m_RowData[static_cast<std::size_t>(nRow)];
-    return static_cast<std::size_t>(nCol) < row.size() ? row[static_cast<std::size_t>(nCol)].Cell() : nullptr;
+    return FindPlace(*this, m_RowData, nRow, nCol).Cell();
 }
 
 // Cells are made on first use, so even this const lookup can fill a slot, and the getters built on
 // it do the same.
 CGridCell* CGridCtrl::GetCell(int nRow, int nCol) const
 {
-    if (!IsValid(nRow, nCol) || static_cast<std::size_t>(nRow) >= m_RowData.size())
-        return nullptr;
-    GridRow& row = m_RowData[static_cast<std::size_t>(nRow)];
-    if (static_cast<std::size_t>(nCol) >= row.size())
-        return nullptr;
-    cell_slot_t& slot = row[static_cast<std::size_t>(nCol)];
-    if (!slot.IsUnmade())
-        return slot.Cell();
+    const auto place = FindPlace(*this, m_RowData, nRow, nCol);
+    if (!place.IsUnmade())
+        return place.Cell();
     // Made now, as the place's new cell: the grid is the same grid with the cell there.
     CGridCell* pCell = const_cast<CGridCtrl*>(this)->NewCell(nRow, nCol);
     // The slot is still unmade here, so a later call tries again.
     if (!pCell)
         return nullptr;
-    slot = cell_slot_t::Of(pCell);
-    // Until column 0 has a cell, the row itself holds its item data. The value moves into the new
-    // cell and the row's copy is cleared, so that it lives in one place.
-    if (nCol == 0) {
-        pCell->m_lParam = row.lFirstItem;
-        row.lFirstItem = 0;
-    }
+    place.Make(pCell);
     PlacesChanged();
     // The owner is told last, when the cell is in its slot and carries its item data.
     if (m_pRowOwner)
@@ -47,35 +99,33 @@
 
 void CGridCtrl::SetCell(int nRow, int nCol, CGridCell* pCell)
 {
-    if (!IsValid(nRow, nCol) || static_cast<std::size_t>(nRow) >= m_RowData.size())
+    const auto place = FindPlace(*this, m_RowData, nRow, nCol);
+    if (!place.IsStored())
         return;
-    GridRow& row = m_RowData[static_cast<std::size_t>(nRow)];
-    if (static_cast<std::size_t>(nCol) >= row.size())
-        return;
-    row[static_cast<std::size_t>(nCol)] = cell_slot_t::Of(pCell);
+    place.Put(pCell);
     PlacesChanged();
-    if (nCol == 0) {
-        row.lFirstItem = 0; // the cell carries the row's item data now
-        // Fixed rows are not reported. A null cell reports item 0, which skips the row owner but
-        // still reaches the parent.
-        if (nRow >= m_nFixedRows)
-            ReportItemPlaced(nRow, pCell ? pCell->m_lParam : 0, GetParent());
-    }
+    // Only column 0 is reported, and not in fixed rows. A null cell reports item 0, which skips the
+    // row owner but still reaches the parent.
+    if (nCol == 0 && nRow >= m_nFixedRows)
+        ReportItemPlaced(nRow, pCell ? pCell->m_lParam : 0, GetParent());
 }
 
 // Swaps whole rows with their heights, so cells keep their addresses and an unmade first cell's
 // item data travels along.
 BOOL CGridCtrl::ExchangeRows(int nRowA, int nRowB)
 {
-    // The smallest of the three counts limits the swap: with 10 rows declared but 8 stored,
-    // indexes 8 and 9 are refused.
-    const int nHave = std::min(m_nRows, static_cast<int>(std::min(m_RowData.size(), m_arRowHeights.size())));
-    if (nRowA < 0 || nRowB < 0 || nRowA >= nHave || nRowB >= nHave)
+    // Both rows must lie within the grid's count, the row storage and the heights: with 10 rows
+    // declared but 8 stored, indexes 8 and 9 are refused.
+    auto* const pRowA = StoredAt(m_RowData, nRowA);
+    auto* const pRowB = StoredAt(m_RowData, nRowB);
+    auto* const pHeightA = StoredAt(m_arRowHeights, nRowA);
+    auto* const pHeightB = StoredAt(m_arRowHeights, nRowB);
+    if (nRowA >= m_nRows || nRowB >= m_nRows || !pRowA || !pRowB || !pHeightA || !pHeightB)
         return FALSE;
     if (nRowA == nRowB)
         return TRUE;
-    std::swap(m_RowData[static_cast<std::size_t>(nRowA)], m_RowData[static_cast<std::size_t>(nRowB)]);
-    std::swap(m_arRowHeights[static_cast<std::size_t>(nRowA)], m_arRowHeights[static_cast<std::size_t>(nRowB)]);
+    std::swap(*pRowA, *pRowB);
+    std::swap(*pHeightA, *pHeightB);
     PlacesChanged();
     if (m_nCols > 0) {
         CWnd* pParent = GetParent();
@@ -116,29 +166,20 @@
     return pCell ? pCell->m_strText : CString();
 }
 
-// Peeks rather than calling GetCell, so reading item data never makes a cell. For an unmade first
-// column the answer comes from the row; other unmade places give 0.
+// Looks the place up rather than calling GetCell, so reading item data never makes a cell. For an
+// unmade first column the answer comes from the row; other unmade places give 0.
 LPARAM CGridCtrl::GetItemData(int nRow, int nCol) const
 {
-    if (const CGridCell* pCell = PeekCell(nRow, nCol))
-        return pCell->m_lParam;
-    if (nCol != 0 || !IsValid(nRow, nCol) || static_cast<std::size_t>(nRow) >= m_RowData.size())
-        return 0;
-    const GridRow& row = m_RowData[static_cast<std::size_t>(nRow)];
-    return !row.empty() && row.front().IsUnmade() ? row.lFirstItem : 0;
+    const LPARAM* pItem = FindPlace(*this, m_RowData, nRow, nCol).ItemData();
+    return pItem ? *pItem : 0;
 }
 
 BOOL CGridCtrl::SetItemData(int nRow, int nCol, LPARAM lParam)
 {
-    if (CGridCell* pCell = PeekCell(nRow, nCol)) {
-        pCell->m_lParam = lParam;
-        return TRUE;
-    }
     // Setting 42 on an unmade cell in column 0 just stores it in the row; when GetCell later makes
     // that cell, it starts with 42 and the row goes back to 0.
-    if (nCol == 0 && IsValid(nRow, nCol) && static_cast<std::size_t>(nRow) < m_RowData.size() &&
-        !m_RowData[static_cast<std::size_t>(nRow)].empty() && Slot(nRow, 0).IsUnmade()) {
-        m_RowData[static_cast<std::size_t>(nRow)].lFirstItem = lParam;
+    if (LPARAM* pItem = FindPlace(*this, m_RowData, nRow, nCol).ItemData()) {
+        *pItem = lParam;
         return TRUE;
     }
     // Other columns have no such place in the row, so the cell has to be made to hold the value.
